A text too long for its 20-byte field in the settings file is cut at a fixed byte, which can split a UTF-8 letter such as "ă" and leave a broken byte at the end of the line. The cut should fall before such a letter, with the field still 20 bytes wide, so that later stages read valid text.

`field20` does its whole job with one `resize` to `kFieldText`, which counts bytes. A shorter text gets blanks and a longer one loses everything from byte 20 on, wherever that falls. The run's language is described as up to 20 characters, and in UTF-8 a text with Romanian letters can keep to that limit and still take more than 20 bytes. If the byte at index 20 belongs to a letter that starts earlier, the field ends in an incomplete sequence.

I keep the field at exactly 20 bytes, because the later stages probably depend on that width, and move only the cut. Counting 20 characters instead of bytes would make some lines longer. Rejecting a long text would stop runs that work today. So I look at the first byte that does not fit. If it is a continuation byte, I step back at most three bytes to the start of its letter and cut there, and the existing padding then fills the gap.

Take 19 letters "a" followed by "ă", which is 21 bytes ending in 0xC4 0x83. Today the result is the 19 letters and a lone 0xC4. With the new cut it is the 19 letters and one blank. "Romanian" is 8 bytes, so it never reaches the cut and gets 12 blanks either way.

A long text whose byte at index 20 is ASCII or starts a letter is still cut at 20. When stepping back finds no lead byte of 0xC0 or above, as happens with a lone high byte after ASCII in a single-byte encoding, the cut also stays at 20. Two adjacent high bytes in such an encoding can still look like a UTF-8 letter, and I accept losing one character there. A test should pin down the 19-letter case, a letter that ends exactly at byte 20 and is kept, a long ASCII text, and a three-byte letter across the limit, checking each time that the field is 20 bytes long.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/queries.h"
@@ -19,8 +20,22 @@
 constexpr auto kText = R"(A)"_layout;
 constexpr std::size_t kFieldText = 20;
 
-// A text of exactly 20 characters: cut, or padded with blanks.
+// Whether a byte continues a UTF-8 character that starts before it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut a text longer than `room` bytes: before the UTF-8 character
+// that stands across the limit, otherwise at `room` itself.
+std::size_t cutPosition(std::string_view text, std::size_t room) {
+  std::size_t start = room;
+  while (start > 0 && room - start < 3 && continuesCharacter(text[start])) --start;
+  const bool startsCharacter = static_cast<unsigned char>(text[start]) >= 0xC0;
+  return startsCharacter ? start : room;
+}
+
+// A text of exactly 20 bytes: cut without splitting a UTF-8 character, and
+// padded with blanks.
 std::string field20(std::string text) {
+  if (text.size() > kFieldText) text.resize(cutPosition(text, kFieldText));
   text.resize(kFieldText, ' ');
   return text;
 }
